The command tests check the version text only for the application firmware read. They should also pin down the text delivered by the ISP version read, and that both framed version reads leave the caller's string alone when reading fails or the reply's checksum is wrong.

CMD_GET_VERSION is one operation with two request codes: 0xB0 for the application firmware and 0xA6 when isp is true. The delivery check queues a 0xB0 reply with status 5, calls the command with false and compares the text with "S5301V10". Nothing there shows what the caller receives when isp is true. The check on untouched outputs has a similar gap: it expects LINK_READ_FAILED from CMD_ENTER_ISP and looks at kib and value, but not at a version string. The header promises that output parameters are written only when a reply was delivered, so that promise deserves a check for the string output too.

I extend these two tests because each already states the rule in question. For delivery, I queue a second reply under 0xA6, again with status 5, and read it into its own string. A separate string means that text left over from the first read cannot satisfy the comparison. For the failure side, a loop over both values of isp keeps the two request codes under identical expectations.

The bad checksum matters as much as the failed read. When reads fail, there is no text that could leak out. With a damaged reply, the text does arrive, and a command that copied it before looking at the result would overwrite the caller's string. The link reports that case as LINK_BAD_CHECKSUM rather than as a delivered reply, so the string has to keep its value.

As an example, a 0xA6 reply carrying "ISP53V02" with status 5 must return 5 and deliver exactly that text, which the present delivery check does not exercise. A reply carrying "V1" with a spoiled checksum must return LINK_BAD_CHECKSUM and leave a string holding "before" as it is, for either code. Setting failGets to 11 must give LINK_READ_FAILED with the same untouched string. Only test expectations grow here; the commands themselves need no change.

@@ -130,6 +130,12 @@
     std::string version;
     EXPECT_EQ(CMD_GET_VERSION(false, version), 5u);
     EXPECT_EQ(version, "S5301V10");
+
+    // The ISP version read is answered under its own code, 0xA6, and delivers its text likewise.
+    hid.queue(replyBlocks(0xA6, 5, {'I', 'S', 'P', '5', '3', 'V', '0', '2'}));
+    std::string ispVersion;
+    EXPECT_EQ(CMD_GET_VERSION(true, ispVersion), 5u);
+    EXPECT_EQ(ispVersion, "ISP53V02");
 }
 
 TEST_F(Commands, BootEntryResendsARefusedRequest) {
@@ -169,6 +175,19 @@
     EXPECT_EQ(CMD_ENTER_ISP(kib, value), LINK_READ_FAILED);
     EXPECT_EQ(kib, 0x77);
     EXPECT_EQ(value, 0x7777);
+
+    // Both version reads keep the caller's text as well, whether the reads fail or the reply
+    // arrives with a bad checksum.
+    for (bool isp : {false, true}) {
+        std::string version = "before";
+        hid.failGets = 11;
+        EXPECT_EQ(CMD_GET_VERSION(isp, version), LINK_READ_FAILED);
+        EXPECT_EQ(version, "before");
+        const std::uint8_t code = isp ? 0xA6 : 0xB0;
+        hid.queue(replyBlocks(code, 0, {'V', '1'}, 8, true));
+        EXPECT_EQ(CMD_GET_VERSION(isp, version), LINK_BAD_CHECKSUM);
+        EXPECT_EQ(version, "before");
+    }
 }
 
 class LegacyCommands : public LinkTest {
